The rich-text benchmark always measures one document of about 1 MB of RTF, so nobody can tell whether the codec's ratio to Qt's HTML import and export holds for a short remark or a long report without recompiling. Please let the person running it choose the size on the command line with `--rtf_bytes=N`, from 10000 to 100000000, giving a document of at least N bytes. A value that is no number or out of range should be refused with a message and exit code 1. Preparing a large document must stay practical. Without the option, the measured document stays the same.

The size of the document is fixed in one place today: the static sample calls FillSample(document, 1'000'000). FillSample itself already takes a byte count, so the restriction lies only in that caller. A ratio between the RTF codec and Qt's HTML code at a single size says little about scaling, because a part that grows faster than linearly can look harmless at 1 MB and dominate at 20 MB.

The obvious alternative is to register the benchmarks with several size arguments. That would put the size into every benchmark name, which breaks comparisons with saved results, and it would make every run pay for all sizes. An option on the command line keeps the names and the default run as they are, and it costs time only for the person who asks for another size. I therefore choose `--rtf_bytes=N`.

The option has to fit into the present start-up sequence. benchmark::Initialize consumes the library's own flags, and then ReportUnrecognizedArguments turns anything left over into exit code 1. With the present lines, `--rtf_bytes=5000000` is such a leftover and ends the program. The new function TakeRtfBytes has to run between those two calls: it removes its own argument from argv, keeps the others in order, and lowers argc. A misspelt flag still reaches ReportUnrecognizedArguments and is refused there as before.

The chosen size goes into SampleRtfBytes, which starts at DefaultRtfBytes, that is 1'000'000. The sample is a function-local static, so it is built on first use and reads the variable at that moment. Since main parses the option before RunSpecifiedBenchmarks, the value is settled before a benchmark can ask for the sample. If the option is given twice, the last value wins.

For parsing I use std::from_chars, because it reports both a failure and the position where it stopped. `1e6` stops after the 1, so the end does not match and the value is refused instead of being read as one byte. An empty value gives an error code, and so does a number too large for qsizetype. A negative number parses but lies below the minimum. Each of these prints one line to stderr with the argument and the allowed range, and main returns 1.

The limits need a reason. An empty document already has some RTF of its own, a font table and a colour table at least, so a request for one byte would be met before any paragraph is inserted and the benchmark would time nothing. MinRtfBytes of 10'000 is well above what such a header probably takes. MaxRtfBytes of 100'000'000 stops a mistyped number from filling the memory; the HTML text and the QTextDocument probably need several times the size of the RTF.

Passing a larger number to the present FillSample is not enough. Its outer loop calls WriteRtf(document).size() before every hundred paragraphs, and WriteRtf produces the whole document each time. The preparation is therefore quadratic in the size. Suppose a hundred paragraphs give 80,000 bytes: 1,000,000 bytes need 13 rounds and 14 complete writes, which nobody notices, but 100,000,000 bytes need 1,250 rounds and 1,251 writes of a document that averages 50 MB. That is tens of gigabytes of output before the first measurement.

The number of measurements has to grow much more slowly than the number of rounds. Once one round is in the document, bytes / rounds is the average size of a round, and dividing the missing bytes by it predicts how many rounds remain. Each step appends half of that prediction, but at least one round. Under the same assumption, the default size goes through 1, 6, 9, 10, 11, 12 and 13 rounds, which takes 8 writes instead of 14, while the largest size needs only a dozen or so because the gap roughly halves each time.

I take half of the prediction, not all of it, because the result must not depend on the estimate. The present loop stops at the first round count that reaches the requested size, and the new one has to stop at the same count, or the default document would change and old ratios would no longer compare. Rounds would have to be about twice the average before half the prediction could overshoot. They are built from the same pattern, so their sizes should be nearly equal, and the last rounds are appended singly.

The paragraph numbering needs the same care. In the present code the inner loop advances paragraph a hundred times and the outer loop header advances it once more, so the second round starts at 101. The number decides the list items and the choice of words and formats, so dropping that extra step would alter the text. I move the body into a lambda, appendParagraphs, and keep the additional ++paragraph at its end. The inner loop stays as it is.

The size remains a lower bound. A round is a hundred paragraphs of forty words, so a request for 10,000 bytes still receives a whole round and ends up considerably larger. Making rounds finer would change where the default document stops, so I accept this and say "at least" in the opening comment. That comment also points to the counter "MB" for the real size; it is probably computed from the finished sample and not from the requested number, which I still have to check.

This program is a benchmark and has no tests of its own, so the checks are runs by hand. Without the option, the RTF of the sample should be byte for byte what the old loop builds, which is the most important point to pin down. `--rtf_bytes=5000000` should run both benchmarks on a document of at least that size, also together with a library flag such as a filter. `--rtf_bytes=`, `--rtf_bytes=1e6` and `--rtf_bytes=9999` should each print the message and return 1, while `--rtf_bytes=10000` should be accepted.

@@ -1,5 +1,6 @@
 // Reading and writing a rich-text document of about 1 MB of RTF through the RTF codec, beside Qt's own
 // HTML import and export of the same document, timed alternately: the counter "ratio" is the figure.
+// "--rtf_bytes=N" makes the document at least N bytes of RTF instead; the counter "MB" gives its size.
 #include "AlternateTiming.h"
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
@@ -11,9 +12,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 using namespace BenchTiming;
+
+// The least size of the sample's RTF, and the range that "--rtf_bytes" may choose it from: an empty
+// document stays below the minimum, and the maximum keeps a mistyped number from filling the memory.
+constexpr qsizetype DefaultRtfBytes = 1'000'000;
+constexpr qsizetype MinRtfBytes = 10'000;
+constexpr qsizetype MaxRtfBytes = 100'000'000;
+
+// Set before the benchmarks run; the sample is made from it once.
+qsizetype SampleRtfBytes = DefaultRtfBytes;
 
 // Paragraphs of a measurement remark: mostly plain text, some words bold, italic or coloured, a
 // character beyond Windows-1252 now and then, every tenth paragraph a list item.
@@ -38,7 +54,8 @@
         QStringLiteral("Überprüfung"),  QStringLiteral("und"),      QStringLiteral("Ergebnis")};
     QTextListFormat bullets;
     bullets.setStyle(QTextListFormat::ListDisc);
-    for (int paragraph = 0; WriteRtf(document).size() < rtfBytes; ++paragraph) {
+    int paragraph = 0;
+    const auto appendParagraphs = [&] {
         for (int chunk = 0; chunk < 100; ++chunk, ++paragraph) {
             cursor.insertBlock(QTextBlockFormat());
             if (paragraph % 10 == 0)
@@ -47,6 +64,17 @@
                 cursor.insertText(words[(paragraph + word * 7) % std::size(words)] + QLatin1Char(' '),
                                   *formats[(paragraph + word) % std::size(formats)]);
         }
+        ++paragraph;
+    };
+    // Measuring the size writes the whole document, so each step appends half of the rounds that the
+    // average round so far predicts: few measurements, and the last rounds still come one by one.
+    qsizetype rounds = 0;
+    for (qsizetype bytes = WriteRtf(document).size(); bytes < rtfBytes; bytes = WriteRtf(document).size()) {
+        const qsizetype missing = rounds > 0 ? (rtfBytes - bytes) / (bytes / rounds) : 1;
+        const qsizetype step = std::max<qsizetype>(1, missing / 2);
+        for (qsizetype round = 0; round < step; ++round)
+            appendParagraphs();
+        rounds += step;
     }
 }
 
@@ -60,7 +88,7 @@
 {
     static const TSample sample = [] {
         QTextDocument document;
-        FillSample(document, 1'000'000);
+        FillSample(document, SampleRtfBytes);
         return TSample{WriteRtf(document), document.toHtml()};
     }();
     return sample;
@@ -100,6 +128,34 @@
 }
 BENCHMARK(BM_RtfWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes "--rtf_bytes=N" out of the arguments and sets the sample's size by it; the other arguments stay
+// in their order. Answers false, with a message, when N is no number or out of range.
+bool TakeRtfBytes(int &argc, char **argv)
+{
+    constexpr std::string_view option = "--rtf_bytes=";
+    int kept = 1;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[index];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char *const numberEnd = number.data() + number.size();
+        qsizetype bytes = 0;
+        const auto [end, error] = std::from_chars(number.data(), numberEnd, bytes);
+        if (error != std::errc() || end != numberEnd || bytes < MinRtfBytes || bytes > MaxRtfBytes) {
+            std::fprintf(stderr, "%s: expected a number of bytes from %lld to %lld\n", argv[index],
+                         static_cast<long long>(MinRtfBytes), static_cast<long long>(MaxRtfBytes));
+            return false;
+        }
+        SampleRtfBytes = bytes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 // Text documents need the fonts of a GUI application; the offscreen platform serves without a display.
@@ -108,6 +164,8 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!TakeRtfBytes(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
